When something goes wrong around an ad, `AdSdk` either says nothing or takes the game down. An exception thrown by an impression handler ends the process, and so can a failure to start the impression's thread. A rewarded ad refused as unavailable, an ad shown with no ad unit to report, and an ad that displaces an unclosed one of the same kind all pass without explanation. Handler and thread failures should be logged as errors while the game and the remaining handlers carry on. The other cases should log a warning naming the placement. Callback results stay as they are.

The most serious weakness is in `RaiseImpression`. It starts a `std::thread` whose body loops over the copied handlers and calls each one directly. Nothing in that body catches anything, so an exception from any handler leaves the thread function and the runtime calls `std::terminate`. A mistake in reporting one ad impression therefore ends the whole game, and no log line says which ad unit was involved.

Take two handlers and an impression for unit `rw_1` with the format `REWARDED`, where the first handler throws `std::runtime_error("bad revenue")`. Today the process ends and the second handler never runs. I want the log to read "Impression handler failed for ad unit 'rw_1' (REWARDED): bad revenue", and the second handler to receive the same impression as usual. The `try` therefore has to surround each handler call rather than the whole loop, because a single `try` around the loop would still skip every handler after the one that failed.

The handlers are arbitrary `std::function` objects, so I can't assume they throw only types derived from `std::exception`. A second `catch (...)` covers the rest with the text "unknown exception". An empty `std::function` in the list is covered by the first clause, since calling it throws `std::bad_function_call`. I put the call and both clauses in a small file-local function, which keeps the lambda to one readable loop and gives the comment about the thread boundary a natural place.

The second failure in the same function is the thread itself. The `std::thread` constructor throws `std::system_error` when the system can't start another thread. That exception currently passes through `RaiseImpression` into `ShowRewarded` or `ShowInterstitial`, after the callback has already been stored, so the caller sees a failed Show call for an ad that is in fact pending. Running the handlers on the calling thread instead would be an alternative, but the class promises to report impressions from a thread of their own, and handlers may rely on that. I prefer to lose the impression and log an error with the unit and the system's message. If construction fails, `emplace_back` leaves `m_impressionThreads` as it was, so there is nothing to clean up. I catch only `std::system_error` there, because running out of memory is a different problem that this function can't sensibly absorb.

The remaining cases are silent rather than fatal. When `m_rewardedAvailable` is false, `ShowRewarded` calls `done` with `RewardedResult::Failed` and returns without logging, so the log can't tell a refused ad from one that was never requested. A warning with the placement, written before the callback runs, puts the cause ahead of whatever the callback logs. The result passed to the callback doesn't change.

An empty unit list is similar. Calling `ShowInterstitial("level_end")` before `Start` logs "Interstitial shown for 'level_end'" today, and then simply no impression follows. With the new lines the same call also logs "No interstitial ad unit for 'level_end', no impression raised: Start has not been called". If `Start` did run but received an empty list, the reason reads "Start was given no such units". These two causes need different fixes, and `m_started` already separates them, so the message should as well. The rewarded path shares the wording through a second small function.

The rewarded path needs some care, because a result set to `RewardedResult::Failed` deliberately raises no impression. That case must not produce the warning about units, so I test it first and return, and look at `m_rewardedUnits` only afterwards. The callback is stored before either return, so it still waits for `CloseShownAd` exactly as the existing comment says.

The last silent case is a Show call made while an earlier ad of the same kind still has its callback pending. The assignment to `m_pendingRewarded` or `m_pendingInterstitial` overwrites that callback, and its owner is never told. I considered calling the old callback with `Failed`, or refusing the new ad, but both would change what callers receive, and a callback that runs in the middle of another Show call could surprise them. A warning that names the new placement and says the earlier callback never runs makes the mistake traceable without altering the sequence.

The choice of level matters because the log keeps a count of error lines. Unavailability and missing units are conditions that a script or a test can set up on purpose, and a displaced ad is a caller's slip that the game survives, so these are warnings. A throwing handler or a thread that doesn't start is a genuine fault, so it is an error and raises that count. Handler errors are written from the impression thread, so `Log::Write` has to be safe to call from there; it probably is, but that is worth checking.

A test should register a throwing handler followed by a recording one, raise an impression, call `WaitForImpressions`, and then check that the recorder ran and that `LogCapture` holds the unit and the exception text. Further tests should cover a non-standard exception, the unavailable warning together with its `Failed` result, both reasons for a missing unit, a displaced callback for each kind of ad, and the absence of the unit warning when the next result is `Failed`. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,15 +2,41 @@
  * Simulates showing ads: a Show call stores the caller's callback and raises an impression for the
  * first unit of its list, and CloseShownAd later runs the callback. Each impression calls its
  * handlers on a new thread, kept in m_impressionThreads until WaitForImpressions joins it. The two
- * mutexes guard just the handler and thread lists.
+ * mutexes guard just the handler and thread lists. A handler that throws is logged as an error, and
+ * the handlers after it still run.
  */
 #include "engine/services/AdSdk.h"
 
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs on the impression's own thread, where an escaping exception would end the process.
+void CallImpressionHandler(const AdSdk::ImpressionHandler& handler, const std::string& adUnitId,
+                           const AdImpression& impression) {
+    try {
+        handler(adUnitId, impression);
+    } catch (const std::exception& e) {
+        Log::Error("Impression handler failed for ad unit '{}' ({}): {}", adUnitId, impression.adFormat,
+                   e.what());
+    } catch (...) {
+        Log::Error("Impression handler failed for ad unit '{}' ({}): unknown exception", adUnitId,
+                   impression.adFormat);
+    }
+}
+
+void WarnNoAdUnit(const char* kind, const std::string& placement, bool started) {
+    Log::Warning("No {} ad unit for '{}', no impression raised: {}", kind, placement,
+                 started ? "Start was given no such units" : "Start has not been called");
+}
+
+}  // namespace
 
 AdSdk::~AdSdk() {
     // Destroying a std::thread that is still joinable ends the process, so they are joined first.
@@ -27,26 +53,40 @@
 
 void AdSdk::ShowRewarded(const std::string& placement, std::function<void(RewardedResult)> done) {
     if (!m_rewardedAvailable) {
+        Log::Warning("Rewarded ad for '{}' failed: no rewarded ad is available", placement);
         if (done) done(RewardedResult::Failed);
         return;
+    }
+    if (m_pendingRewarded) {
+        Log::Warning("Rewarded ad for '{}' replaces one not yet closed; the earlier callback never runs",
+                     placement);
     }
     Log::Info("Rewarded ad shown for '{}'", placement);
     m_pendingRewarded = std::move(done);
     // An ad set to fail raises no impression; its callback still waits for CloseShownAd.
-    if (m_nextResult != RewardedResult::Failed && !m_rewardedUnits.empty()) {
-        RaiseImpression(m_rewardedUnits.front(), AdImpression{m_rewardedUnits.front(), "house", "rewarded",
-                                                              "REWARDED", 0.01, "USD", "estimated"});
+    if (m_nextResult == RewardedResult::Failed) return;
+    if (m_rewardedUnits.empty()) {
+        WarnNoAdUnit("rewarded", placement, m_started);
+        return;
     }
+    RaiseImpression(m_rewardedUnits.front(), AdImpression{m_rewardedUnits.front(), "house", "rewarded",
+                                                          "REWARDED", 0.01, "USD", "estimated"});
 }
 
 void AdSdk::ShowInterstitial(const std::string& placement, std::function<void()> closed) {
+    if (m_pendingInterstitial) {
+        Log::Warning("Interstitial for '{}' replaces one not yet closed; the earlier callback never runs",
+                     placement);
+    }
     Log::Info("Interstitial shown for '{}'", placement);
     m_pendingInterstitial = std::move(closed);
-    if (!m_interstitialUnits.empty()) {
-        RaiseImpression(m_interstitialUnits.front(),
-                        AdImpression{m_interstitialUnits.front(), "house", "interstitial", "INTER", 0.005,
-                                     "USD", "estimated"});
+    if (m_interstitialUnits.empty()) {
+        WarnNoAdUnit("interstitial", placement, m_started);
+        return;
     }
+    RaiseImpression(m_interstitialUnits.front(),
+                    AdImpression{m_interstitialUnits.front(), "house", "interstitial", "INTER", 0.005,
+                                 "USD", "estimated"});
 }
 
 void AdSdk::CloseShownAd() {
@@ -70,9 +110,14 @@
         handlers = m_impressionHandlers;
     }
     std::lock_guard lock(m_threadsMutex);
-    m_impressionThreads.emplace_back([handlers = std::move(handlers), adUnitId, impression] {
-        for (const auto& h : handlers) h(adUnitId, impression);
-    });
+    try {
+        m_impressionThreads.emplace_back([handlers = std::move(handlers), adUnitId, impression] {
+            for (const auto& h : handlers) CallImpressionHandler(h, adUnitId, impression);
+        });
+    } catch (const std::system_error& e) {
+        // A lost impression must not fail the Show call that raised it.
+        Log::Error("Impression for ad unit '{}' lost, its thread did not start: {}", adUnitId, e.what());
+    }
 }
 
 void AdSdk::WaitForImpressions() {
